first_map promises to end the program it starts, but it signals just the one process it launched. When PROGRAM is a launch script that starts the real program as a child, the script dies and the real program keeps running on the X server. The same happens when the script ends before any window is mapped, and when first_map itself is stopped by SIGHUP, SIGINT or SIGTERM. A leftover program can map a window during the next run and spoil its figure. In these cases the script's children should be ended too, and first_map should still die of the signal that stopped it.

The fault sits in End. It sends SIGTERM to child, polls waitpid up to 200 times with a 10 ms sleep between tries, and returns as soon as that one process is reaped. Both kill calls name a single pid, so nothing the program has started is ever signalled or waited for.

That is fine for a plain binary and wrong for a launch script. Suppose PROGRAM is a shell script with pid 4200 that runs the real program as pid 4201 without exec. Under the present lines, kill(4200, SIGTERM) ends the shell, waitpid returns 4200 within a try or two, and End returns with 4201 still connected to the X server. The SIGKILL fallback does not help, because it is never reached once the shell is gone.

The leftover matters for the measurement, not just for tidiness. The event loop treats any XCB_MAP_NOTIFY as the answer and does not look at which client owns the window. If 4201 opens a dialog while the next run is waiting, the next run takes that map as its own and reports a figure that is too small. Even if it maps nothing, it still uses processor time while another start is being timed.

Two other ways out have the same hole. When waitpid in the main loop finds that the program has ended before mapping a window, first_map prints its message and returns 1 without calling End, so a script that puts the real program in the background and exits leaves it running. And no handler is installed before the fork, so a SIGTERM sent to first_map alone kills it on the spot and the started program carries on.

The natural unit to end is a process group. If the child leads its own group, its ordinary descendants inherit that group, and kill with the negated pid reaches them together. Walking the process tree instead would be racy and would tie the tool to one platform's process listing. A process that deliberately moves to another group or session escapes this, which I accept, since such a process has asked to be independent of its launcher.

The group has to exist before End can be called. I call setpgid(0, 0) first thing in the child, and setpgid(child, child) in the parent right after the fork branch. Either process may be scheduled first, and the two calls make the order irrelevant: if the child has already run exec, the parent's call fails, but by then the child has made its own. The failure can therefore be ignored.

End then needs a new condition for being finished. Reaping the leader is not enough, because the group can outlive it, so I also ask whether kill(-child, 0) still finds a member. In the example, SIGTERM goes to both 4200 and 4201; 4200 is reaped, the probe keeps succeeding while 4201 shuts down, and End returns once the probe fails. If 4201 ignores SIGTERM, the 200 tries run out after about two seconds and SIGKILL goes to the whole group. An orphan that nobody reaps still counts as a member, but the same bound keeps it from holding first_map up for longer.

The early exit case needs End to know that the leader has already been reaped. Calling waitpid on it again would never return its pid, so the loop would spend its full two seconds for nothing. I give End a second parameter, reaped, which defaults to false so that a call with the pid alone still means what it did. With reaped set and an empty group, as after a failed exec, the first probe fails and End returns without sleeping. The message and the status 1 stay as they are.

Moving the program into its own group makes signal handling necessary rather than optional. Today a Ctrl-C at a terminal reaches first_map and the program together, because they share the foreground group; afterwards it reaches first_map alone. So I catch SIGHUP, SIGINT and SIGTERM before the launch, record the number in stopSignal, and test it at the top of the main loop. The handler only stores a sig_atomic_t, which is safe there. A signal that was already ignored on entry, as under nohup, stays ignored.

Take a SIGTERM that arrives while first_map waits for a window. Under the present lines first_map dies at once and the program lives on. With the handler, stopSignal becomes 15, the loop sees it on its next pass, and End stops the group, then restores the default action and raises signal 15 again. The caller still sees a death by SIGTERM instead of an ordinary status, which is also what a shell needs in order to abandon a script after Ctrl-C. Because the raise is inside End, a signal that arrives while End is already waiting is honoured too. SA_RESTART keeps such a signal from cutting short the last blocking waitpid, while usleep merely loses part of one 10 ms pause.

There are two small costs. Between fork and exec the child still has the inherited handler, so a SIGTERM landing in that gap is swallowed; exec resets caught signals to their default, and the SIGKILL after the tries covers the gap. Also, a program that reads from the controlling terminal would now be stopped as a background group. Programs measured by their first window probably do not do that, so I would rather accept it than hand the terminal over. The handlers go in before start is read, so that setup is not counted, and the setpgid calls add only a system call or so to the figure.

A test should use a script that runs a windowed program as a child without exec, and check that no process of the group remains after a successful run. The same check belongs after a script that backgrounds a sleeping process and exits, where the status must still be 1. A third should send SIGTERM to first_map during the wait, then check both that the group is gone and that first_map was killed by SIGTERM.

@@ -9,6 +9,10 @@
 //
 // Exit status: 0 with the figure on standard output; 1 when no window was
 // mapped in time or the program ended first (said on standard error).
+//
+// The program leads a process group of its own, and the group is ended as a
+// whole, so that the children of a launch script go with the script. SIGHUP,
+// SIGINT and SIGTERM end the group first and then first_map, by the same signal.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -30,16 +34,60 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void End(pid_t child)
+// The signals that ask first_map to stop.
+const int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The last of them to arrive; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number)
 {
-    kill(child, SIGTERM);
+    stopSignal = number;
+}
+
+// Keeps the stop signals from ending first_map before it has ended the program.
+void CatchStops()
+{
+    struct sigaction note{};
+    note.sa_handler = NoteStop;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (int number : stopSignals) {
+        // One that is ignored already (under nohup, say) stays ignored.
+        struct sigaction old{};
+        if (sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(number, &note, nullptr);
+    }
+}
+
+// Ends the process group that the program leads. The group can outlive the
+// program: it is gone when the program is reaped and no other member is left.
+void EndGroup(pid_t child, bool reaped)
+{
+    kill(-child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (!reaped)
+            reaped = waitpid(child, nullptr, WNOHANG) == child;
+        if (reaped && kill(-child, 0) != 0)
             return;
         usleep(10000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill(-child, SIGKILL);
+    if (!reaped)
+        waitpid(child, nullptr, 0);
+}
+
+// Ends the program and its group; 'reaped' says that the program itself has
+// been waited for. Does not return when a stop signal has been caught.
+void End(pid_t child, bool reaped = false)
+{
+    EndGroup(child, reaped);
+    if (stopSignal) {
+        // Die of the signal, so that the caller sees what stopped first_map.
+        const int number = stopSignal;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
 }
 
 } // namespace
@@ -75,6 +123,7 @@
     // A round trip: the server has taken the mask before the program starts.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
+    CatchStops();
     const double start = Now();
     const pid_t child = fork();
     if (child < 0) {
@@ -82,15 +131,22 @@
         return 1;
     }
     if (child == 0) {
+        setpgid(0, 0);
         close(xcb_get_file_descriptor(x));
         execvp(argv[first], argv + first);
         std::fprintf(stderr, "first_map: cannot start %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
+    // Both sides set the group, so that it exists whichever of them runs first.
+    setpgid(child, child);
 
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     double mapped = -1;
     while (mapped < 0) {
+        if (stopSignal) {
+            End(child);
+            return 1;
+        }
         while (xcb_generic_event_t *e = xcb_poll_for_event(x)) {
             const bool map = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
             free(e);
@@ -108,6 +164,8 @@
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "first_map: %s ended before mapping a window\n", argv[first]);
+            // What it started may still be running.
+            End(child, true);
             return 1;
         }
         const double left = start + timeoutMs - Now();
